The automation node checks in ValidateInvariants redo work whose answer is already known. When a track moves several places, or several neighbouring tracks are removed together, the remembered answers of the tracks that changed position by more than one are lost. Editing one curve also has all four curves of that track checked again for crossings in mix time, and curves with fewer than two nodes still cost the setup of that check. Keep every answer whose inputs are unchanged, and skip the crossing work where no crossing is possible. The reported violations and their order must stay exactly the same.

ValidateInvariants keeps a record per track in NodeCheckMemo, and MemoFinder brings each track together with the record of the last round. The record holds the four node lists, the order answers as bit masks, and the crossing answers as a third mask. The idea is sound, but it gives up known answers in two situations, and it does setup work in a third where no answer is in doubt.

The first situation is a change of position by more than one. Find tries three distances: shift_, shift_ - 1 and shift_ + 1. If none of the three positions holds the track's id, it returns nullptr, and the track is treated as if it had never been seen. Since shift_ changes only on a match, a miss does not help the next track either.

Take eight tracks with the ids 1 to 8 at positions 0 to 7, and remove ids 3, 4 and 5 together. Id 6 now stands at index 2, while its record is at position 5. With shift_ at 0, Find looks at positions 2, 1 and 3, which hold ids 3, 2 and 4, and gives up. Ids 7 and 8 fail in the same way, so all three are checked afresh although their curves are untouched. With the new lines, id 6 is found at position 5 and shift_ becomes 3. Ids 7 and 8 are then found at the first distance tried.

The obvious small fix is to try more distances, but any fixed number of them has the same limit one step further out, and a reordered train can move tracks by any amount. A map from id to record for every round would find everything. However, it would cost an allocation and a lookup per track in the common round where the order has not changed. I therefore keep the three cheap tries and add a search by id behind them, which is prepared on the first miss of a round.

For that search I use a sorted list of positions instead of a hash map. It needs one block of memory, it handles repeated ids without a special container, and std::lower_bound finds the first candidate. Records already taken when the list is built are left out, because they cannot be handed out again. In the first check the last round is empty, so the list stays empty and the search ends at once.

Repeated track ids need care, because a record gives its node lists away when it is used. The test of taken and trackId moves into one function that both searches go through, so a record still serves one track. In a run of equal ids the search walks on until it finds a record that is free. Which of several equal ids gets which record does not affect correctness, because SameList and SameCrossingInputs still have to agree before an answer is kept.

The second situation is an edit to a single curve. The order answers are kept curve by curve, but sameCurves is one bool that turns false as soon as any list differs. The whole crossing mask is then recomputed. While a user drags a volume node, for example, the three equaliser curves of that track are walked for crossings in every such check, although neither their nodes nor the clips have changed.

I turn sameCurves into a mask with one bit per curve. Suppose the volume and low EQ curves have many nodes, the other two are empty, the low EQ curve crosses, and the volume curve has just been edited. The old crossed mask is 2 and sameCurves is 14. At present the bool is false, so all four curves go through NodesCrossInMixTime. With the new lines, crossed starts as 2 & 14, which is 2, and the curves still to be checked are 3 & ~14, which is 1. Only the volume curve is walked, and the low EQ crossing is still reported.

This is safe because the crossing answer of a curve depends on its own nodes and on the values that SameCrossingInputs compares: the tempos, the track's start and the clips. No curve's answer depends on another curve. The sorted bit passed to NodesCrossInMixTime follows from the nodes alone, so it is the same whenever the list is the same. The comment in SameCrossingInputs says that the caller has matched all four curves. That becomes false and has to change, while its warning about adding further inputs still applies.

The third situation is a curve with no nodes or just one. A crossing is a node that falls clearly before an earlier one, so such a curve cannot have any. Even so, the present code builds a TrackTimeMap and calls PrepareHeldSpans for it whenever the track has to be checked. A track entering the mix gets one volume node and cleared equaliser curves, so this is an ordinary case. A mask of the curves with at least two nodes lets the map be skipped when nothing is left to check. TrackNodesCrossInMixTime, which ItemGroupDelete calls for a track before and after a deletion, gets the same early exit.

There is a limit worth stating. If an edit also changes a track's startTime or its clips' start times, as closing a gap in the train probably does, SameCrossingInputs fails and the crossings are computed again. The order answers survive even then, because they depend on the nodes alone. I considered treating a uniform shift of track and clips as unchanged. The conversion goes through float, however, so a node pair near the tolerance could come out differently, and the check would no longer give what a fresh one gives.

The reported result must not change at all. The edit guard names a violation in its refusal, and the save path names the first one by its kind, so the order matters as well. The loop that turns the masks into violations keeps its form, with the order violations going to out and the crossings to crossed. Only the way the masks are filled differs.

A test should compare a model that was validated before an edit with a second model that holds the same document and has never been validated. Both must give the same list, field by field. Useful edits are removing three neighbouring tracks, moving the last track to the front, changing one curve while another one crosses, and moving a clip with the curves untouched. Two tracks with the same id belong there too, as does a track whose curve goes from two crossing nodes to one, since its old crossing bit must not survive.

@@ -99,6 +99,19 @@
 
 const AutomationCurve& CurveOf(const MixTrack& t, int curve) {
     return SelectAutomationCurve(t.automation, curve);
+}
+
+// The bit of a curve number. Every mask of the node checks uses this numbering.
+constexpr std::uint8_t CurveBit(int curve) { return static_cast<std::uint8_t>(1u << curve); }
+
+// A bit per curve with at least two nodes. A crossing is a node that falls before an earlier one,
+// so the other curves cannot have any and need no conversion to timeline time.
+std::uint8_t CurvesWithNodePairs(const MixTrack& t) {
+    std::uint8_t curves = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (CurveOf(t, c).nodes.size() >= 2) curves |= CurveBit(c);
+    }
+    return curves;
 }
 
 // Whether the nodes run out of order (a fall beyond the tolerance, or three at one time), and
@@ -258,7 +271,8 @@
 // the track's start and its clips.
 bool SameCrossingInputs(const NodeCheckMemo::Track& a, const std::vector<NodeCheckMemo::Clip>& aClips,
                         const NodeCheckMemo::Track& b, const std::vector<NodeCheckMemo::Clip>& bClips) {
-    // The nodes are not compared here; the caller has already matched all four curves. A further
+    // The nodes are not compared here; the caller keeps the answer of a curve only when it has
+    // matched that curve's list as well. A further
     // value that the crossing check comes to read must join both the record and this comparison,
     // or the memo would keep an outdated answer. Clip counts are compared before the loop so that
     // both ranges have the same length.
@@ -277,9 +291,10 @@
     return true;
 }
 
-// The memo's record of a track by its id, looked for where the tracks seen so far were: an
-// insertion, removal or move shifts the rest by one. A track found nowhere near is checked
-// afresh; whatever is found still has to match every input before its answers count.
+// The memo's record of a track by its id, looked for first where the tracks seen so far were: an
+// insertion, removal or move of one track shifts the rest by one. A track found nowhere near,
+// as after a reordering or the removal of several tracks, is searched for by id among all
+// records. Whatever is found still has to match every input before its answers count.
 class MemoFinder {
 public:
     explicit MemoFinder(std::vector<NodeCheckMemo::Track>& previous) : previous_(previous) {}
@@ -290,20 +305,58 @@
         for (const std::ptrdiff_t d : {shift_, shift_ - 1, shift_ + 1}) {
             const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(index) + d;
             if (j < 0 || j >= static_cast<std::ptrdiff_t>(previous_.size())) continue;
-            NodeCheckMemo::Track& candidate = previous_[static_cast<std::size_t>(j)];
-            // A record serves one track only, because its node lists are moved out on use. Of two
-            // tracks with the same id, the second must not be handed the emptied record.
-            if (candidate.taken || candidate.trackId != trackId) continue;
-            shift_ = d;
-            candidate.taken = true;
-            return &candidate;
+            NodeCheckMemo::Track* found = Take(static_cast<std::size_t>(j), index, trackId);
+            if (found != nullptr) return found;
+        }
+        return FindFar(index, trackId);
+    }
+
+private:
+    // Hands out the record at a position when it is the track's and still free, else null.
+    NodeCheckMemo::Track* Take(std::size_t position, std::size_t index, std::int32_t trackId) {
+        NodeCheckMemo::Track& candidate = previous_[position];
+        // A record serves one track only, because its node lists are moved out on use. Of two
+        // tracks with the same id, the second must not be handed the emptied record.
+        if (candidate.taken || candidate.trackId != trackId) return nullptr;
+        // Tracks mostly move in blocks, so the next one is looked for at the same distance.
+        shift_ = static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(index);
+        candidate.taken = true;
+        return &candidate;
+    }
+
+    // The search by id over the whole last round. Several records may carry the id, and those
+    // taken since the positions were sorted are passed over.
+    NodeCheckMemo::Track* FindFar(std::size_t index, std::int32_t trackId) {
+        if (!sorted_) SortPositionsById();
+        auto it = std::lower_bound(
+            byId_.begin(), byId_.end(), trackId,
+            [this](std::size_t position, std::int32_t id) { return previous_[position].trackId < id; });
+        for (; it != byId_.end() && previous_[*it].trackId == trackId; ++it) {
+            NodeCheckMemo::Track* found = Take(*it, index, trackId);
+            if (found != nullptr) return found;
         }
         return nullptr;
     }
 
-private:
+    // Done at the first track found nowhere near, so a round with the order unchanged pays
+    // nothing for it. Records already taken are left out, as they cannot be handed out again.
+    void SortPositionsById() {
+        sorted_ = true;
+        byId_.reserve(previous_.size());
+        for (std::size_t j = 0; j < previous_.size(); ++j) {
+            if (!previous_[j].taken) byId_.push_back(j);
+        }
+        std::sort(byId_.begin(), byId_.end(), [this](std::size_t a, std::size_t b) {
+            const std::int32_t idA = previous_[a].trackId;
+            const std::int32_t idB = previous_[b].trackId;
+            return idA != idB ? idA < idB : a < b;
+        });
+    }
+
     std::vector<NodeCheckMemo::Track>& previous_;
     std::ptrdiff_t shift_ = 0;
+    std::vector<std::size_t> byId_;  // positions in previous_, ascending by track id
+    bool sorted_ = false;            // byId_ has been filled
 };
 
 }  // namespace
@@ -320,11 +373,14 @@
 bool TrackNodesCrossInMixTime(const MixModel& model, std::int32_t trackIndex, std::span<const TrackItem* const> items) {
     const MixTrack* t = model.GetTrack(trackIndex);
     if (t == nullptr) return false;
+    const std::uint8_t curves = CurvesWithNodePairs(*t);
+    if (curves == 0) return false;
     TrackTimeMap map(model, trackIndex, items);
-    // Done before the first conversion, here as in ValidateInvariants; one map then serves all
-    // four curves.
+    // Done before the first conversion, here as in ValidateInvariants; one map then serves every
+    // curve that is checked.
     map.PrepareHeldSpans();
     for (int c = 0; c < 4; ++c) {
+        if ((curves & CurveBit(c)) == 0) continue;
         const AutomationNodeList& nodes = CurveOf(*t, c).nodes;
         if (NodesCrossInMixTime(map, nodes.get(), CheckCurveOrder(nodes).sorted)) return true;
     }
@@ -595,7 +651,8 @@
     }
 
     // Both node checks in one visit of each curve; the crossings are reported after every
-    // track's order. A track whose inputs are all as the last check saw them keeps its answers.
+    // track's order. A curve whose inputs are all as the last check saw them keeps its answers,
+    // wherever its track stands in the train now.
     std::vector<InvariantViolation> crossed;
     // Created by the first check and kept by the model, so that later checks can reuse its
     // answers.
@@ -615,20 +672,19 @@
         NodeCheckMemo::Track* old = finder.Find(static_cast<std::size_t>(i), t.trackId);
         NodeCheckMemo::Track& e = fresh.emplace_back();
         e.trackId = t.trackId;
-        bool sameCurves = old != nullptr;
+        // The curves whose nodes are those of the old record; none without an old record.
+        std::uint8_t sameCurves = 0;
         for (int c = 0; c < 4; ++c) {
             const AutomationNodeList& nodes = CurveOf(t, c).nodes;
-            // One bit per curve number; the unordered, sorted and crossed masks all use the same
-            // numbering.
-            const auto bit = static_cast<std::uint8_t>(1u << c);
+            const std::uint8_t bit = CurveBit(c);
             if (old != nullptr && SameList(old->curves[static_cast<std::size_t>(c)], nodes)) {
+                sameCurves |= bit;
                 // Moves the list out of the old record. What is read from that record afterwards
                 // is its numbers, its clip range and its masks, not its curves.
                 e.curves[static_cast<std::size_t>(c)] = std::move(old->curves[static_cast<std::size_t>(c)]);
                 e.unordered |= old->unordered & bit;
                 e.sorted |= old->sorted & bit;
             } else {
-                sameCurves = false;
                 // The record keeps the list itself, so the next round can recognise an untouched
                 // curve by its shared storage without comparing nodes.
                 e.curves[static_cast<std::size_t>(c)] = nodes;
@@ -650,21 +706,27 @@
         for (const TrackItem* item : items) {
             freshClips.push_back({item->startTime, item->offsetInTrack, item->length, item->muted});
         }
-        // Crossings are kept for the whole track or not at all: one changed curve or clip has all
-        // four curves checked again, while the order answers above are kept curve by curve.
-        // sameCurves implies that old is not null.
-        if (sameCurves && SameCrossingInputs(*old, memo.clips, e, freshClips)) {
-            e.crossed = old->crossed;
-        } else {
+        // Crossings are kept curve by curve like the order answers above, but only while the
+        // tempos, the track's start and its clips are unchanged too: an edited curve is checked
+        // again by itself, whereas a moved clip has the kept curves checked again as well.
+        std::uint8_t pending = CurvesWithNodePairs(t);
+        // A set bit in sameCurves implies that old is not null.
+        if (sameCurves != 0 && SameCrossingInputs(*old, memo.clips, e, freshClips)) {
+            e.crossed = static_cast<std::uint8_t>(old->crossed & sameCurves);
+            pending = static_cast<std::uint8_t>(pending & ~sameCurves);
+        }
+        // Preparing the map visits the track's clips, so it waits until a curve needs it.
+        if (pending != 0) {
             TrackTimeMap map(*this, i, items);
             map.PrepareHeldSpans();
             for (int c = 0; c < 4; ++c) {
-                const auto bit = static_cast<std::uint8_t>(1u << c);
+                const std::uint8_t bit = CurveBit(c);
+                if ((pending & bit) == 0) continue;
                 if (NodesCrossInMixTime(map, CurveOf(t, c).nodes.get(), (e.sorted & bit) != 0)) e.crossed |= bit;
             }
         }
         for (int c = 0; c < 4; ++c) {
-            const auto bit = static_cast<std::uint8_t>(1u << c);
+            const std::uint8_t bit = CurveBit(c);
             if ((e.unordered & bit) != 0) {
                 InvariantViolation v = MakeTrackViolation(*this, i);
                 v.kind = kAutomationNodesUnordered;
